The keyboard focus tests check where Tab lands, but hardly check that the user can see it. The e-mail form walk looks at its middle stops not at all, and the quick Shift+Tab, close prompt and long maintenance dialog cases confirm only which control holds focus. A stop that takes focus without its outline or focus border would pass there. Please make those four cases also require that the focused control has the theme's focus look and that no other button is marked as focused. The program's behaviour stays as it is.

The focus tests answer two different questions, and at present they mostly answer the first: which entity holds focus. The second is whether that entity looks focused. For someone using only the keyboard, a control that has focus but shows no sign of it is as bad as a lost focus, so I want the visual side pinned wherever these four cases move focus.

The clearest gap is the walk over the e-mail form. The loop calls `app.tab()` five times with `i` from 1 to 5, and `app.focused()` is compared only afterwards, with `want[5]`. The stops at `want[1]` to `want[4]` are passed without a look. Suppose the button at `want[3]` received `KeyboardFocus` but no `eui::Outline`. The loop as it stands walks past it and the test passes. With a check inside the loop, the same fault fails at `i` equal to 3, and the trace names that index. If the walk visited the stops in a wrong order but still ended on `want[5]`, the present loop would miss that too, so I compare the focused entity with `want[i]` at each step.

The close prompt case has a similar weakness. After each Tab it puts `app.focused()` into `seen`, and that says nothing about appearance. There is also a subtler point: when no input is focused, `focused()` returns `buttons.front()` from the entities with `KeyboardFocus`. If two buttons carried the mark at once, it would report one of them and hide the other. Counting the marked buttons closes that hole, and I want the count to be exactly one when a button has focus.

The two kinds of control show focus differently. The comment in the form test says that an input uses its border colour and a button an outline. A single check therefore has to branch: for an entity with `InputFocused` it expects `border_focus` and no button with `KeyboardFocus`, and for anything else it expects one marked button whose outline equals `keyboard_focus_outline(theme())`. Components.hpp states that `KeyboardFocus` is always added and removed together with that outline, so the expectation is a documented rule and not a guess about the current look.

I could write those comparisons out in each test, but the branch and the count would then be repeated four times, and one copy would soon be weaker than the rest. I prefer one member of `FocusApp`, next to `focused()`, that returns a `::testing::AssertionResult`. It can say which part failed: focus elsewhere, a stray mark, a wrong border or a wrong outline. The leading `::` matters, because a plain `testing` here finds the screen tests' own `testing` namespace, from which `PartsApp` comes.

In the form loop I also check that the button just left has lost its outline. The first two stops are inputs, so that check starts at `i` equal to 3, where `want[2]` is the stop just left. I do not add a matching check for the border of the input just left. The existing comparison of `want[0]` with `theme().border` after the loop stays, and I have no firm ground for the exact frame in which that colour returns. The new border check on `want[1]` relies on the password field being styled like the e-mail field, which is probably so because both are inputs of the same widget kit.

The remaining two cases need one line each. After the quick Shift+Tab chord the test runs a single frame and finds `AuthModeLink` focused, and since the mark and the outline arrive together, the outline can be required in that same frame. For the maintenance dialog the button `ok` is the focused stop, and it should carry the outline even though it starts outside the window.

A null entity needs no special handling. If nothing has focus, `focused()` returns `Entity::null()`, which could match a null argument, but the number of marked buttons is then 0 and the check fails as it should. The checks already in these tests all stay, and only the test code changes.

@@ -69,6 +69,26 @@
     auto buttons = all<KeyboardFocus>();
     return buttons.empty() ? Entity::null() : buttons.front();
   }
+  /// Whether `e` holds focus and looks it: an input by the colour of its border, a button by the
+  /// keyboard outline. No other button may be marked at the same time.
+  ::testing::AssertionResult shows_focus(Entity e) {
+    if (!(focused() == e)) return ::testing::AssertionFailure() << "the focus is elsewhere";
+    const std::size_t marked = all<KeyboardFocus>().size();
+    if (world().has<w::InputFocused>(e)) {
+      if (marked != 0) return ::testing::AssertionFailure() << marked << " buttons marked beside the focused input";
+      if (!(w.get<eui::BorderColor>(e).color == theme().border_focus)) {
+        return ::testing::AssertionFailure() << "the focused input lacks the focus colour on its border";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    // `focused()` gives the first marked button only, so a second one has to be counted here.
+    if (marked != 1) return ::testing::AssertionFailure() << marked << " buttons marked, not one";
+    const auto* outline = world().get<eui::Outline>(e);
+    if (outline == nullptr || !(*outline == keyboard_focus_outline(theme()))) {
+      return ::testing::AssertionFailure() << "the focused button lacks the keyboard outline";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The stops under `root` in walking order, whatever has focus now. Scrollbar thumbs and the
   // penalty track are passed as nodes to leave out.
   std::vector<TabStop> stops(Entity root) {
@@ -109,7 +129,16 @@
   // has its own check.
   EXPECT_EQ(app.w.get<eui::BorderColor>(want[0]).color, app.theme().border_focus);
   // Five Tabs lead from stop 0 to stop 5, and the one after the loop wraps.
-  for (std::size_t i = 1; i < 6; ++i) app.tab();
+  for (std::size_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    app.tab();
+    EXPECT_EQ(app.focused(), want[i]);
+    EXPECT_TRUE(app.shows_focus(want[i]));
+    // The first two stops are inputs, so the first button to be left is stop 2.
+    if (i > 2) {
+      EXPECT_FALSE(app.world().has<eui::Outline>(want[i - 1])) << "the stop just left keeps its outline";
+    }
+  }
   EXPECT_EQ(app.focused(), want[5]);
   EXPECT_EQ(app.w.get<eui::BorderColor>(want[0]).color, app.theme().border);
   app.tab();
@@ -132,6 +161,8 @@
   app.w.quick_chord(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, SDLK_TAB);
   app.w.frame();
   EXPECT_EQ(app.focused(), app.one<AuthModeLink>());
+  // The mark and its outline come together, so this one frame is enough to show it.
+  EXPECT_TRUE(app.shows_focus(app.one<AuthModeLink>()));
 }
 
 TEST(FocusOrder, SelectsTheTextOfTheInputItEnters) {
@@ -230,6 +261,8 @@
   for (int i = 0; i < 6; ++i) {
     app.tab();
     seen.insert(app.focused());
+    // Each button reached must also show it, with no second one marked in the prompt or below it.
+    EXPECT_TRUE(app.shows_focus(app.focused())) << "after Tab " << i + 1;
     if (i == 0) {
       EXPECT_TRUE(app.all<w::InputFocused>().empty());
       // The prompt's first stop in tree order is its "×".
@@ -305,6 +338,8 @@
   EXPECT_GT(app.rect(ok)[1], 720.0F);
   app.tab();
   EXPECT_EQ(app.focused(), ok);
+  // Starting outside the window does not excuse the button from its outline.
+  EXPECT_TRUE(app.shows_focus(ok));
   app.w.tap(SDLK_RETURN);
   app.w.frame();
   EXPECT_EQ(app.w.get<eui::Interaction>(ok), eui::Interaction::Pressed);
